The PDF reading benchmarks run each generated file at one size only, so a single time cannot show whether reading a shared /Annots array, a shared /Contents array or a large object table grows in step with the file or much faster. A read that returns an error is also timed as if it were a good result. Run each of the three at several sizes up to today's, report how the time grows, and mark a failed read as an error with its message. The existing benchmark names should still work as filter prefixes, although the reported names will now carry the size.

Each generator has its size written into its body: `shared_annots` makes 10000 annotations for 10000 pages, `shared_contents` makes 100000 streams for 200 pages, and `million_integers` makes 1000000 integer objects. Every benchmark is registered with `Iterations(1)` and no argument, so a run gives one time per file. That number only means something beside an older number from the same machine. It does not say whether the walk of a shared array is done once or once per page, although sharing is what the first two files are built for.

The second weakness is in `read_whole`. It passes the result of `read_pdf` to `DoNotOptimize` and never looks at it. `read_pdf` returns a `Result`, and its failures are ordinary values, including one for a file with too many object headers. If a limit were lowered, or a generator wrote something that the reader rejects, the benchmark would stop early and print a short time that looks like an improvement. The file with a million integers is the most likely to meet such a limit.

For the first problem I give each generator a `count` parameter and register three arguments, each twice the one before, with the largest equal to today's size. For the annotations these are 2500, 5000 and 10000, and pages and annotations both follow `count`. If every page walked the whole array, the visits would be 6.25 million, 25 million and 100 million, so the time for that part would grow fourfold per step. If the array is walked once, the work only doubles per step. Today only the 10000 case exists, and the two behaviours cannot be told apart from its single time.

The contents file needs more care. If I kept 200 pages and varied only the streams, a walk per page would cost 5, 10 and 20 million visits for 25000, 50000 and 100000 streams. That is linear, exactly like a single walk, so the growth would hide the fault that the file exists to expose. I therefore let the pages grow too, one page for every 500 streams. This gives 50, 100 and 200 pages and 1.25, 5 and 20 million visits for a walk per page, while a single walk still doubles. At 100000 streams, `count / 500` is 200, so the largest file has the same pages and streams as today.

The library can fit the growth itself, so I use `SetComplexityN` with the argument and `Complexity()` on each registration instead of computing ratios by hand. I leave the curve to the library's automatic choice, because fixing it to linear would only report a poor fit where a quadratic curve is the useful answer. Three single-iteration points make a rough fit, so N and N log N may be confused, but a quadratic walk should stand out if it dominates the read. I write the sizes as explicit `Arg` calls because `Range` fills in powers of its multiplier between the bounds, which would not give even doublings from 2500 to 10000.

For the second problem, `read_whole` checks `info.ok()` inside the loop, calls `SkipWithError` with the message and breaks. Take a read that fails with "PDF-Datei ist zu groß.": at present it yields a normal row with a short time, and afterwards the row shows that message as an error. The break is needed because `SkipWithError` does not leave a range-based loop. The check is one comparison per read and does not matter beside the read itself.

The names deserve some thought. `million_integers` becomes `integer_objects`, since it now makes any number of objects and is local to this file. I keep `BM_MillionIntegerObjects`, even though two of its sizes are below a million, because someone may filter on it. All reported names gain the size, for example `BM_SharedAnnots/10000/iterations:1`, so a comparison that matches full names has to be adjusted. The output also gains rows for the fitted curve and its error.

The generated bytes are still built before the timed loop starts, since they are an argument to `read_whole`, so the smaller sizes do not bring generation into the measurement. The whole program takes longer: if the read is linear, the two extra sizes add about three quarters to the present reading time. I accept that, because smaller top sizes would break the comparison with earlier figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine sized rows should appear without an error, above all the one with 1000000 integers, because I have not checked the object limit's value. Each family should get a fitted curve. It also has to be checked that the library version in use leaves skipped runs out of the fit, which I believe it does. Forcing a failure once, by passing an empty string to `read_whole`, should show the reader's message in the row instead of a time.

@@ -1,6 +1,7 @@
 // Reading speed of PDFs whose pages share their parts, and of a large object table: the
 // whole read (load, check groups, embedded files) of generated files that each stress
-// one walk of the check groups.
+// one walk of the check groups. Each file is read in three sizes, each double the one
+// before, so that the times show how the cost grows; a failed read is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,34 +25,37 @@
   return w.finish();
 }
 
-// 10,000 pages sharing one /Annots array of 10,000 annotations.
-std::string shared_annots() {
+// `count` pages sharing one /Annots array of `count` annotations: a walk of the array
+// for every page would cost four times as much when `count` doubles.
+std::string shared_annots(int count) {
   PdfWriter w;
   w.reserve();
   w.reserve();
   std::string items;
-  for (int i = 0; i < 10000; ++i) items += ref(w.add("<</Type/Annot /Subtype/Text /F 4 /Rect [0 0 1 1]>>"));
+  for (int i = 0; i < count; ++i) items += ref(w.add("<</Type/Annot /Subtype/Text /F 4 /Rect [0 0 1 1]>>"));
   int annots = w.add("[" + items + "]");
-  return with_pages(w, 10000, "/Annots " + ref(annots));
+  return with_pages(w, count, "/Annots " + ref(annots));
 }
 
-// 200 pages sharing one /Contents array of 100,000 streams that draw nothing.
-std::string shared_contents() {
+// One page for every 500 streams, all sharing one /Contents array of `count` streams that
+// draw nothing. The pages grow with the streams: with a fixed number of pages, a walk of
+// the array for every page would look as linear as a single walk.
+std::string shared_contents(int count) {
   PdfWriter w;
   w.reserve();
   w.reserve();
   std::string items;
-  for (int i = 0; i < 100000; ++i) items += ref(w.add(PdfWriter::stream("", "%")));
+  for (int i = 0; i < count; ++i) items += ref(w.add(PdfWriter::stream("", "%")));
   int contents = w.add("[" + items + "]");
-  return with_pages(w, 200, "/Contents " + ref(contents));
+  return with_pages(w, count / 500, "/Contents " + ref(contents));
 }
 
-// 1,000,000 objects that are one integer each, beside a one-page document.
-std::string million_integers() {
+// `count` objects that are one integer each, beside a one-page document.
+std::string integer_objects(int count) {
   PdfWriter w;
   w.reserve();
   w.reserve();
-  for (int i = 0; i < 1000000; ++i) w.add("1");
+  for (int i = 0; i < count; ++i) w.add("1");
   return with_pages(w, 1, "");
 }
 
@@ -59,17 +63,28 @@
   for (auto _ : state) {
     auto info = quorvel::pdf::read_pdf(bytes);
     benchmark::DoNotOptimize(info);
+    if (!info.ok()) {
+      state.SkipWithError(info.error().c_str());
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_SharedAnnots(benchmark::State& state) { read_whole(state, shared_annots()); }
-void BM_SharedContents(benchmark::State& state) { read_whole(state, shared_contents()); }
-void BM_MillionIntegerObjects(benchmark::State& state) { read_whole(state, million_integers()); }
+// The size of the generated file: the argument of the benchmark.
+int count_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-BENCHMARK(BM_SharedAnnots)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SharedContents)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MillionIntegerObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SharedAnnots(benchmark::State& state) { read_whole(state, shared_annots(count_of(state))); }
+void BM_SharedContents(benchmark::State& state) { read_whole(state, shared_contents(count_of(state))); }
+void BM_MillionIntegerObjects(benchmark::State& state) { read_whole(state, integer_objects(count_of(state))); }
+
+BENCHMARK(BM_SharedAnnots)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_SharedContents)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_MillionIntegerObjects)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 }  // namespace
 
